The JAM thread view says nothing when two live messages of an area carry the same MSGID. A REPLY to that MSGID can then mean either message, yet it counts as found in the area, so whoever reads the view gets no hint why a thread looks wrong.

Mark each readable message whose MSGID a lower-numbered readable message also carries, and name the lowest-numbered of those in the mark. The mark should come last on the line and have its own count and explanation in the legend. Lines without a repeated MSGID should stay as they are.

In `build_line`, the ids of a readable message serve one check only. The REPLY value is looked up in `msgids`, and the orphan mark is printed when it is missing there. A lookup by `count` answers whether some message carries the value, not whether exactly one does. When two messages share a MSGID, a REPLY to it passes this check and neither carrier gets a mark. For someone who uses the view to find out why threads look wrong, that is a real gap, because a repeated id makes the answered message ambiguous.

The mark belongs on the message that repeats the id, not on the replies to it. The repeated id is the fault, and it exists even when nobody has replied yet. The lowest-numbered carrier stays unmarked, and each later one names it, so a third carrier points to the first and not to the second. The mark includes a number because the other marks of this view that concern a second message do so too, and a bare "duplicate" would leave the reader to search for the other message.

To get that number, the obvious route is to replace the set with a map from MSGID to record. That changes the type passed to `build_line` and stores a number per message which the area already implies. The set holds `string_view` values into the arena `t.text`, and inserting an equal value leaves the stored view alone. If the set is filled in ascending record order, the stored view therefore points at the bytes of the first carrier. Its offset in the arena then identifies the record, and a binary search over `text_at` finds it. This relies on `msgid_set` going through the records in ascending order, so the comment on the new function states that dependency.

The binary search needs `text_at` never to decrease from one record to the next. Today `read_records` sets only the number before it tries to open a message, so a record that cannot be opened probably keeps the default `text_at` of 0 between larger values. I therefore set `text_at` to the current arena size for every record, before the open. For a record that contributes no text, the next record starts at the same offset. The last record whose `text_at` is not above the offset is then always the one that holds those bytes.

Take an area numbered from 1. Record 1 has a sender of 3 bytes, a subject of 5, the MSGID "id-a" and no REPLY, so its text fills offsets 0 to 11 and the MSGID starts at 8. Record 2 cannot be opened, and record 3 also carries "id-a". At present record 3 gets no mark for its MSGID. With the change the `text_at` values are 0, 12 and 12, the search for offset 8 stops at record 2, and the record before it is 1. Line 3 then gets "same MSGID as #1". If record 2 kept 0, the search would stop at record 3 and wrongly name record 2, which is why the assignment in `read_records` is needed.

A message without a MSGID must never be marked. Its lookup uses an empty view, and an empty value should never be a key in the set, so `first_with_msgid` finds nothing and returns the record itself. A unique MSGID also leads back to its own record. The comparison is byte for byte, the same as in the orphan check, so ids that differ only in letter case are not treated as repeats.

I move the orphan check together with the new one into `add_id_marks`, with its condition and text unchanged and the orphan mark first. The new kind stands right after the orphan kind in both the enum and `kLegend`, because the counts are indexed by that position. Since `tools/README.md` describes the format of the view, it will need a line about the new mark in a separate change.

A test should build an area with three carriers of one MSGID and an unreadable record between the first two. It should expect both later carriers to name the first and the legend to count 2. It should also check that several messages without a MSGID get no such mark, and that a message which is both an orphan and a repeat shows the orphan mark first.

@@ -85,6 +85,7 @@
   kMarkNotOpened,
   kMarkNotRead,
   kMarkOrphan,
+  kMarkSameMsgid,
   kMarkDanglingReplyTo,
   kMarkDanglingChain,
   kMarkNotInChain,
@@ -103,6 +104,7 @@
     {"[cannot be opened]", "the layer cannot open the message (damaged, or being written)"},
     {"[cannot be read]", "the message opens but its header cannot be read"},
     {"[orphan: REPLY not in area]", "its REPLY names a MSGID that no live message of the area carries"},
+    {"[same MSGID as #P]", "the lower-numbered message P carries its MSGID too: a REPLY to it may mean either"},
     {"[dangling reply_to: #P]", "its reply_to names a number that no live message of the area has"},
     {"[dangling reply_1st: #C]", "its reply_1st (or reply_next) names a number that no live message has"},
     {"[not in the chain of reply_to #P]", "its reply_to names message P, whose chain lacks it: shown as a root"},
@@ -157,6 +159,7 @@
   for (uint32_t n = 1; n <= count; n++) {
     JamTreeMessage& m = t->msgs[n];
     m.number = message_uid(area, n);
+    m.text_at = t->text.size();  // set for every record, so that it never decreases (first_with_msgid)
     MessageHandle* msg = message_open(area, kOpenRead, n);
     if (!msg) {
       if (update_failure(area) == kOpenNoMessage) {
@@ -288,6 +291,31 @@
   std::snprintf(buf, sizeof buf, "%02d %s %02d  %02d:%02d:%02d", tm.tm_mday, kMonths[tm.tm_mon], tm.tm_year % 100,
                 tm.tm_hour, tm.tm_min, tm.tm_sec);
   return buf;
+}
+
+// Record of the lowest-numbered message that carries the MSGID of record n: n itself when no earlier one
+// does, or when n has no MSGID. msgid_set goes through the records in ascending order and keeps the view of
+// the first carrier; text_at never decreases, so the place of that view in the arena tells its record.
+uint32_t first_with_msgid(const Tree& t, const std::unordered_set<std::string_view>& msgids, uint32_t n) {
+  const JamTreeMessage& m = t.msgs[n];
+  const std::string_view msgid(t.text.data() + m.text_at + m.from_len + m.subject_len, m.msgid_len);
+  const auto found = msgids.find(msgid);
+  if (found == msgids.end()) return n;  // an empty value is no key
+  const std::size_t at = std::size_t(found->data() - t.text.data());
+  const auto after = std::upper_bound(t.msgs.begin() + 1, t.msgs.end(), at,
+                                      [](std::size_t a, const JamTreeMessage& r) { return a < r.text_at; });
+  return uint32_t(after - t.msgs.begin()) - 1;
+}
+
+// Appends the marks of the REPLY and MSGID values of record n.
+void add_id_marks(const Tree& t, const std::unordered_set<std::string_view>& msgids, uint32_t n, std::string& line,
+                  bool* first, MarkCounts* c) {
+  const JamTreeMessage& m = t.msgs[n];
+  const char* ids = t.text.data() + m.text_at + m.from_len + m.subject_len;
+  const std::string_view reply(ids + m.msgid_len, m.reply_len);
+  if (m.reply_len && !msgids.count(reply)) add_mark(line, first, kMarkOrphan, "orphan: REPLY not in area", c);
+  const uint32_t p = first_with_msgid(t, msgids, n);
+  if (p != n) add_mark(line, first, kMarkSameMsgid, "same MSGID as " + tree_num(t.msgs[p].number), c);
 }
 
 // Builds the line of record n at `depth` (0 for a root) into `line`.
@@ -311,8 +339,7 @@
     } else {
       add_link_mark(t, "reply_next", m.reply_next, m.outcome_next, line, &first, c);
     }
-    const std::string_view reply(text + m.from_len + m.subject_len + m.msgid_len, m.reply_len);
-    if (m.reply_len && !msgids.count(reply)) add_mark(line, &first, kMarkOrphan, "orphan: REPLY not in area", c);
+    add_id_marks(t, msgids, n, line, &first, c);
   } else if (m.state == kStateNotOpened) {
     add_mark(line, &first, kMarkNotOpened, "cannot be opened", c);
   } else {
